Path searches that weigh walls ask the entity on every occupied neighbour for its name id, and often whether it is dead, even when the step cannot improve that neighbour. With many units on the map, that work falls on the busiest loop. The ring scan around a blocked goal also visits columns and distances outside the map, and storing a path works out each node's H a second time. Please cut this repeated work. Paths, costs and tie-breaks must stay exactly as they are. Whether an occupier is a wall piece may be settled when it is set.

The expensive part of a weighing search is the body that runs for each of the eight neighbours. When `hot.occupied` is set, it loads the entity from `m_build` and calls `getNameID()`, which is virtual. For a wall piece it then calls `isDead()`, also virtual. Most occupiers in a battle are probably ordinary units, so most of these calls only establish that the tile is not a wall. Each one touches an entity object that the search otherwise has no use for.

The answer is already stored beside the data the loop reads. `SetBuild` compares the new occupier's name id with `WALL_NAME_ID`, adds the difference to `m_nWallTiles` and writes the result to `hot.wall`. The loop already holds a reference to that same `hot` record, so testing `hot.wall` costs no extra lookup. Only a real wall piece then needs its entity, because its death can happen without any call to `SetBuild`.

The order of the tests is the second weakness. The comparison `g >= gOf(hot)` for an open tile comes after the wall work, although the wall factor can only raise `g`. Costs are never negative, and `saturate` caps the product at `MAX_COST`, which `g` itself never exceeds, so the multiplied value is at least the plain one. If the plain `g` already fails to improve an open tile, the multiplied one fails too. I can therefore reject such a tile before looking at its occupier, and repeat the comparison only after a live wall has multiplied `g`.

Take an open neighbour with G 220, reached again from a tile with G 240 by a step of cost 12, with a live wall piece on it. Today the loop asks for the name id, asks whether the wall is dead, raises `g` from 252 to 2520 and then skips the tile because 2520 is not below 220. With the early test, 252 is already not below 220, so the tile is skipped without touching the entity. The outcome is the same.

The second comparison is still needed. Suppose an open live wall has G 240, and the new step gives a plain `g` of 32. That passes the first test, but the multiplied value is 320, which must not replace 240. If the plain `g` is 20 instead, the multiplied 200 does improve the tile, and both versions go on to `reach` with `wallFactor` 10. Ties behave as before, since both tests use `>=` and so keep the older parent.

The early exit must not lose `sawWall`, because a missed wall would let a result be treated as safe to remember. An open tile can only have been opened by this same body earlier in the same search, and that pass set `sawWall` if the tile held a wall piece, dead or alive. Skipping it on a later visit therefore hides nothing. For a tile not yet open, the flag is still set before `isDead()` is asked, so a dead wall counts as it does now.

`HOf` repeats the pattern for a single tile: it checks `hot.occupied`, loads the entity and compares its name id before asking whether it is dead. It has to agree with the expansion about what a wall is, so it should read `hot.wall` as well. With both changed, neither place reads `hot.occupied` any more. I leave `SetBuild` setting it, because the field is declared in the header and removing it is a separate cleanup.

Relying on `hot.wall` carries one assumption: an entity's name id does not change while it stands on a tile. If it did, the search would keep the answer given when the occupier was set, where today it would ask again. `m_nWallTiles` already rests on the same assumption, so one rule for both is more consistent than two. The alternative of caching the dead state as well would be wrong, since nothing in `SetBuild` learns when a wall dies.

`LeastReachableH` scans rings around a blocked goal, and its loop over `dc` runs from `-d` to `d` whatever the map's width. With the goal at column 0 of a map 100 tiles wide, the ring at distance 50 covers 101 column offsets, of which 50 lie left of the map and are rejected one by one by `IsInMap`. Limiting `dc` to the map's own columns leaves 51. The row still needs its check, because a ring can reach past the top or bottom edge within a valid column.

The outer limit is loose too. It is `m_nCols + m_nRows`, while no tile can be farther than the greater column distance plus the greater row distance from the goal. For a goal at (50, 50) on a 100 by 100 map, that is 100 instead of 200. Rings beyond it contain no tile, so they cannot affect the return value. I keep the order of columns and signs within a ring, because the function returns at the first free tile, and which walls it met before that decides `m_bSawWall`.

When `FindPath` stores a result, it walks the predecessors twice and calls `HOf` for each tile, although the returned chain should already carry those values: the search ends in `WriteBack`, which fills in G, H and the parent of each node on the path. Reading `m_nG` and `m_nH` from that chain gives the same numbers, and `padded` turns each node's column and row back into the tile index. I keep the counting pass, so the vector is still reserved to the exact size and the memory accounting does not shift.

A test should compare whole paths, including G and H, on a map that mixes ordinary occupiers, live walls and dead walls. One case should reach an open wall tile again by a worse route, and another by a route that is cheaper only before the factor of ten. Blocked goals in a corner and at the centre would pin down the ring limits, and a wall that dies between two identical queries would confirm that such a search is still not remembered.

@@ -100,7 +100,8 @@
   m_build[padded(col, row)] = build;
   Hot& hot = m_hot[padded(col, row)];
   hot.occupied = build != nullptr ? 1 : 0;
-  // Judged from the new occupier only: the one it replaces may be gone.
+  // Judged from the new occupier only: the one it replaces may be gone. The
+  // searches read this flag per step instead of asking the occupier its name id.
   const uint8_t wall = build != nullptr && build->getNameID() == WALL_NAME_ID ? 1 : 0;
   m_nWallTiles += wall - hot.wall;
   hot.wall = wall;
@@ -151,11 +152,12 @@
   Remembered fresh;
   fresh.version = m_nVersion;
   RecordReads(fresh.read);
+  // The nodes on the path hold the G and H that WriteBack just gave them.
   size_t steps = 0;
-  for (int tile = m_nBest; tile >= 0; tile = parentOf(tile)) ++steps;
+  for (const AstarNode* node = end; node != nullptr; node = node->m_pParent) ++steps;
   fresh.path.reserve(steps);
-  for (int tile = m_nBest; tile >= 0; tile = parentOf(tile)) {
-    fresh.path.push_back(PathStep{tile, gOf(m_hot[tile]), HOf(tile)});
+  for (const AstarNode* node = end; node != nullptr; node = node->m_pParent) {
+    fresh.path.push_back(PathStep{padded(node->m_nCol, node->m_nRow), node->m_nG, node->m_nH});
   }
   const size_t bytes = EntryBytes(fresh);
   if (known != m_remembered.end()) {
@@ -208,10 +210,7 @@
   const int col = tile - (row + 1) * m_nStride - 1;
   int h = 10 * (std::abs(col - m_nGoalCol) + std::abs(row - m_nGoalRow));
   // As the expansion weighed it: walls do not die during a search.
-  if (m_bWeighing && hot.occupied) {
-    CEntity* build = m_build[tile];
-    if (build->getNameID() == WALL_NAME_ID && !build->isDead()) h *= 10;
-  }
+  if (m_bWeighing && hot.wall && !m_build[tile]->isDead()) h *= 10;
   return h;
 }
 
@@ -304,6 +303,7 @@
   // members such as the heap count anew after each of them.
   HeapEntry* const heap = m_pHeap.data();
   Hot* const hots = m_hot.data();
+  CEntity* const* const builds = m_build.data();
   uint64_t* const expandedBits = m_expandedBits.data();
   int expandedCount = 0;
   int expandedLeast = INT32_MAX;  // least and greatest padded index expanded
@@ -453,19 +453,22 @@
       if (mark >= closedMark) continue;
       // Only the wall factor can bring a cost near MAX_COST.
       int g = saturate(static_cast<int64_t>(parentG) + step.cost);
+      // An open tile that the plain cost does not improve is left alone before
+      // its occupier is looked at: the wall factor only raises G. A wall piece
+      // on it was noted in sawWall when this search opened the tile.
+      if (mark == openMark && g >= gOf(hot)) continue;  // a tie keeps the older parent
       int wallFactor = 1;
       // The whole accumulated G is multiplied, so the extra cost of a wall
       // carries on to every node reached through it.
-      if (hot.occupied) {
-        CEntity* build = m_build[m];
-        const bool wall = build->getNameID() == WALL_NAME_ID;
-        if (wall) sawWall = true;
-        if (wall && !build->isDead()) {
+      if (hot.wall) {
+        sawWall = true;
+        // Only the wall itself knows whether it still stands.
+        if (!builds[m]->isDead()) {
           g = saturate(static_cast<int64_t>(g) * 10);
           wallFactor = 10;
+          if (mark == openMark && g >= gOf(hot)) continue;  // as above, with the factor
         }
       }
-      if (mark == openMark && g >= gOf(hot)) continue;  // a tie keeps the older parent
       const int f =
           g + 10 * (std::abs(toGoalCol + step.dc) + std::abs(toGoalRow + step.dr)) * wallFactor;
       reach(hot, i, m, g, f, mark == openMark);
@@ -529,25 +532,32 @@
 // piece when walls weigh. Scans rings around the goal; -1 when no tile qualifies.
 int CAstar::LeastReachableH(int startCol, int startRow, bool weighWalls) const {
   int wallDistance = 0;  // nearest live wall piece seen, 0 when none
-  const int maxDistance = m_nCols + m_nRows;
+  // Column offsets of the map's edges: a ring is scanned between them only.
+  const int dcMin = -m_nGoalCol;
+  const int dcMax = m_nCols - 1 - m_nGoalCol;
+  // The farthest corner of the map: no ring beyond it holds a tile.
+  const int maxDistance =
+      std::max(m_nGoalCol, dcMax) + std::max(m_nGoalRow, m_nRows - 1 - m_nGoalRow);
   for (int d = 1; d <= maxDistance; ++d) {
     if (wallDistance > 0 && 100 * wallDistance <= 10 * d) break;
-    for (int dc = -d; dc <= d; ++dc) {
+    const int dcEnd = std::min(d, dcMax);
+    for (int dc = std::max(-d, dcMin); dc <= dcEnd; ++dc) {
       const int rest = d - std::abs(dc);
+      const int col = m_nGoalCol + dc;
       for (int sign = -1; sign <= 1; sign += 2) {
-        const int col = m_nGoalCol + dc;
         const int row = m_nGoalRow + sign * rest;
         if (rest == 0 && sign > 0) continue;  // the same tile twice
-        if (!IsInMap(col, row) || (col == startCol && row == startRow)) continue;
-        MarkRead(padded(col, row));
-        const Hot& hot = m_hot[padded(col, row)];
+        if (row < 0 || row >= m_nRows || (col == startCol && row == startRow)) continue;
+        const int tile = padded(col, row);
+        MarkRead(tile);
+        const Hot& hot = m_hot[tile];
         if (isBlocked(hot)) continue;
-        CEntity* build = m_build[padded(col, row)];
-        const bool wall = weighWalls && build != nullptr && build->getNameID() == WALL_NAME_ID;
-        if (wall) m_bSawWall = true;
-        if (wall && !build->isDead()) {
-          if (wallDistance == 0) wallDistance = d;
-          continue;
+        if (weighWalls && hot.wall) {
+          m_bSawWall = true;
+          if (!m_build[tile]->isDead()) {
+            if (wallDistance == 0) wallDistance = d;
+            continue;
+          }
         }
         return 10 * d;  // a wall piece met so far weighs 100 * d or more
       }
